In the DVD road test, the helper that holds back segments at the picture's sink keeps holding through a flush. A title jump made while something is held therefore cannot finish. A flush should let go what is held, as a real sink does, so that the jump back to title 1 is not left to timing.

`SinkHold` blocks the streaming thread inside its pad probe. The wait there ends only when `holding` is cleared or `closed` is set, so only `release()` or the destructor can end it. The probe does see flush events, but it acts only on `GST_EVENT_FLUSH_STOP`. A `GST_EVENT_FLUSH_START` is neither an EOS nor a segment, so it goes through and the waiting thread stays where it is. In GStreamer the flush stop is serialized with the data: it needs the pad's stream lock, which the blocked thread holds. The flush therefore cannot end.

The test about the sink that has yet to take a cell can run into this. It installs the hold on a paused disc and then calls `PlayDVDTitle(frmPlayer->FGraph, 1)`. If a segment without a flush reaches the pad between those two steps, `holding` is true when the jump sends its flush. The test thread is then inside `PlayDVDTitle` and cannot call `release()`, so the jump probably fails on its time limit. With the new behaviour the flush start wakes the thread, the old segment goes into a sink that is already flushing, and the flush stop sets `segments` to 0. The first segment of title 1 then passes as segment 1.

I let the flush start set `afterFlush` and add that flag to the wait condition. Clearing `holding` alone would wake a thread that already waits, but an end of stream that enters the probe just after the flush start would still block. With the flag set, that wait returns at once. Calling `release()` before the jump would not do either, because a segment could still arrive after the call.

A hold ended by a flush must not add to `released`, since that number stands for the holds the test itself let go; I say so in its comment. The flush stop still sets `afterFlush` again, so the first segment after it passes as before. The test should also state that nothing is held once the jump to title 1 has returned, so that the first hold it meets belongs to the play that follows.

@@ -133,8 +133,9 @@
 // DVD source went on to), and the end of the stream, as a sink late to take it would, until the test lets
 // it pass: the picture shown stays the last one before it, while the source, and the graph's own look at
 // the sink's input (made before this one, so it runs first), have gone on. The first segment after a
-// flush passes. It also tells which segment the picture on screen came in: the sink's last picture within
-// its segment.
+// flush passes. A flush lets go what is held, as it does in a sink: the flush could not end otherwise (its
+// end waits for the thread held here). It also tells which segment the picture on screen came in: the
+// sink's last picture within its segment.
 class SinkHold
 {
 public:
@@ -180,7 +181,7 @@
         std::lock_guard guard(m_state->lock);
         return m_state->holding && m_state->end;
     }
-    // How many holds were let go.
+    // How many holds the test let go (one that a flush ended does not count).
     int released() const
     {
         std::lock_guard guard(m_state->lock);
@@ -225,7 +226,11 @@
             return GST_PAD_PROBE_OK;
         }
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(Info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START) {
+            // What is held, or comes yet before the flush ends, is dropped by the sink: nothing waits for it.
+            state.afterFlush = true;
+            state.changed.notify_all();
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             state.afterFlush = true;
             state.end = false;
             state.segments = 0;
@@ -246,7 +251,7 @@
         if (state.closed)
             return GST_PAD_PROBE_OK;
         state.holding = true;
-        state.changed.wait(guard, [&] { return !state.holding || state.closed; });
+        state.changed.wait(guard, [&] { return !state.holding || state.closed || state.afterFlush; });
         state.holding = false;
         return GST_PAD_PROBE_OK;
     }
@@ -387,6 +392,8 @@
     ASSERT_TRUE(hold.installed());
     // Played from the start of title 1, so that every cell and title change comes while the hold is there.
     ASSERT_TRUE(PlayDVDTitle(frmPlayer->FGraph, 1));
+    // The jump's flush let go whatever was held before it, and the title's first segment passed.
+    ASSERT_FALSE(hold.holding());
     QSignalSpy ended(frmPlayer->FGraph, &MediaGraph::EndOfStream);
     TickLog log([&hold](Tick &t) {
         t.Held = hold.holding();
